The editor's picture tests look closely at one space only. A space that shows its neighbour's picture, or no picture at all, would pass as long as space 3 is right. The frame test also samples just one pixel beyond each edge, and the test for an index outside the catalogue tries only the two nearest values, within a tolerance. Please make these tests check the picture of every space in the catalogue, the pixels just beyond the straight part of each edge, and more indices outside the catalogue, which should leave exactly the plain background. Existing checks must stay as strict as they are.

The picture of the selected space is the largest thing in the window that changes with a parameter, yet the detailed test sets `brakvel::ID::space` to 3.0f and judges the result against `artworkOf (3)` alone. Index 0 is used in the out-of-range test, but only as something to clear away. No check here ties any other index to its artwork.

A wrong or missing picture for a single space is a realistic fault, because each picture is looked up by its index in the catalogue. Suppose space 7 shows the picture of space 8. Under the present tests the window is examined with space 3, everything matches, and the fault passes. With a walk over the catalogue, the rendering for index 7 lies closer to the artwork of space 8 than to its own, and a comparison of the two fails.

The obvious approach is to repeat the existing bound of 0.06f for every index. I don't want that, because the bound is only known to hold for space 3. A picture with finer detail may lose more when it is scaled down, so a fixed number for the whole catalogue would be a guess. A relative check needs no such number: the rendered frame must be closer to the space's own artwork than the bare background is, and closer to it than to the artwork of either neighbour in the catalogue.

Both neighbours matter. If I compared only with the following space, a lookup that is one too low would render the previous picture, and its distance to the following picture could happen to be the larger one. Comparing with the previous space as well makes that case fail reliably, since the rendering then matches the previous artwork almost exactly. The neighbours wrap around at the ends with `% numSpaces`, so the first and the last space get two comparisons as well.

Comparing each rendering with every other artwork would be stricter still, but it needs a number of image comparisons that grows with the square of the catalogue, each reading pixels one at a time. Off-by-one errors are the likeliest kind in an index lookup, so I settle for the two neighbours. The check assumes that neighbouring pictures are visibly different, which is probably so because each space has a picture file of its own.

The catalogue test goes through the parameter and `pumpMessages (50)`, as the existing test does, instead of calling `updateSpaceImage` with the index. That way it covers the editor's parameter watch too. The watch runs at 60 Hz, so 50 ms leaves room for a few ticks. The waits add about a second and a half over thirty spaces, which is acceptable for a GUI test.

For each space I also want to know that nothing spills outside the rounded frame. The loop that measures this sits inside the test for space 3 and mixes counting with an `ASSERT_EQ` per pixel. I move the counting into a helper that returns how many pixels lie on each side, how many of them changed, and where the first change outside is. The space 3 test then asserts zero changes outside and prints that position, so it is as strict as before and its failure message still names a pixel.

The thresholds in that loop stay as they are: 1.0f outside, -1.0f inside, and `frameInterior` for the inner side. The existing expectations also stay, namely more than 1000 outside pixels and more than nine tenths of the inside pixels changed. I don't apply the nine tenths to every space, because a picture could share some flat colours with the background. The relative comparison already fails when a picture is missing, since the two distances are then equal.

The 1.0f threshold leaves a gap that the frame test only partly fills. Take the pixel at 236, 300: its centre is at x 236.5, which is 0.55 outside the left edge at 237.05. It is too close to count as outside, and the frame test probes column 236 only at y 450. If the picture leaked into column 236 at y 300, both tests would pass today. I therefore add a run of pixels just beyond each edge and require that none of them changes.

The runs must avoid the corners, where the edge curves away. With a corner size of 13, the straight part of the sides goes from 187.55 to 487.5 and that of the top and bottom from 250.05 to 550. Whole pixels inside those limits start at 188 and 251, and 299 of them fit in both directions. The large knobs reach into the side columns, but they are drawn the same way in both snapshots, so they cause no difference. The single-pixel probes stay, because the one on the reached side is what detects a frame that is too small.

For indices outside the catalogue, the present loop tries -1 and `numSpaces` and compares block means with the background image within 0.03f. A faint remnant of the previous picture could stay under that tolerance. The documented behaviour of `updateSpaceImage` is to show no picture for such an index, so I can compare the whole window with a snapshot taken after -1 and require zero changed pixels. The comparison with the background image stays, since it is what ties the reference snapshot to the real background.

I extend the indices with the two extremes of `int` and with `SpaceLoader::importedSpace`, which is 100 and deliberately lies outside the catalogue. That last value is the one most likely to reach picture code by mistake, because the loader uses it as a space number. Each round also checks that space 0 visibly changed the frame before it is cleared. Otherwise an editor that never drew any picture would satisfy the exact comparison.

Two tests and the new one need the same pair of snapshots, with the picture and without it. One helper takes both, and its comment says that it leaves the editor without a picture, because that side effect matters to whoever calls it next. In the catalogue walk it does no harm, since the next index changes the parameter and the editor draws again. The names of the existing tests don't change, so any filter that selects them keeps working, and the only new include is `<limits>`.

@@ -3,6 +3,8 @@
 #include "spaces/SpaceCatalogue.h"
 
 #include <BinaryData.h>
+
+#include <limits>
 
 namespace brakvel::test
 {
@@ -66,67 +68,112 @@
 
 // The part of the frame that neither the large knobs nor the rounding covers.
 const juce::Rectangle<int> frameInterior { 250, 190, 300, 296 };
-} // namespace
-
-TEST_F (EditorFixture, WindowIsFixedAt800By600)
-{
-    EXPECT_EQ (editor->getWidth(), 800);
-    EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_FALSE (editor->isResizable());
-}
-
-TEST_F (EditorFixture, ControlsSitWhereTheLayoutTableSays)
-{
-    ASSERT_EQ (editor->getNumChildComponents(), 21);
-
-    for (const auto& placement : layoutTable)
-        EXPECT_EQ (editor->getChildComponent (placement.child)->getBounds(), placement.bounds)
-            << "child " << placement.child;
-}
-
-TEST_F (EditorFixture, KnobsAndSelectorCarryTheirParameterNamesForAssistiveTechnology)
-{
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (knob (i).getTitle(), knobTitles[i]);
-
-    EXPECT_EQ (spaceBox().getTitle(), "Space");
-}
-
-TEST_F (EditorFixture, SpacePictureFillsExactlyTheRoundedFrame)
-{
-    setParameter (brakvel::ID::space, 3.0f);
-    pumpMessages (50);
-    const auto withArtwork = snapshot();
-    editor->updateSpaceImage (-1);
-    const auto backgroundOnly = snapshot();
-
-    const auto artwork = artworkOf (3);
-    ASSERT_TRUE (artwork.isValid());
-
-    // Outside the rounding nothing changes: the background shows at the corners.
+
+// The window with the picture it shows, and the same window without one.
+struct PictureSnapshots
+{
+    juce::Image withArtwork, backgroundOnly;
+};
+
+// Takes the picture away: afterwards the editor shows only the background.
+PictureSnapshots takePictureSnapshots (BrakvelAudioProcessorEditor& editor)
+{
+    const auto take = [&editor]
+    { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); };
+
+    const auto withArtwork = take();
+    editor.updateSpaceImage (-1);
+    return { withArtwork, take() };
+}
+
+int countChangedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
+}
+
+// What the picture changes on either side of the frame's edge. Pixels within
+// one pixel of the edge count to neither side.
+struct FrameCoverage
+{
+    int outside = 0, outsideChanged = 0;
+    int inside = 0, insideChanged = 0;
+    juce::Point<int> firstOutsideChange;
+};
+
+FrameCoverage measureFrameCoverage (const juce::Image& withArtwork, const juce::Image& backgroundOnly)
+{
+    FrameCoverage coverage;
     const auto search = frame.toNearestInt().expanded (4);
-    int outside = 0, insideDifferent = 0, inside = 0;
 
     for (int y = search.getY(); y < search.getBottom(); ++y)
         for (int x = search.getX(); x < search.getRight(); ++x)
         {
             const auto d = distanceToFrameEdge (x, y);
+            const auto changed = withArtwork.getPixelAt (x, y) != backgroundOnly.getPixelAt (x, y);
 
             if (d >= 1.0f)
             {
-                ++outside;
-                ASSERT_EQ (withArtwork.getPixelAt (x, y).getARGB(), backgroundOnly.getPixelAt (x, y).getARGB())
-                    << "picture outside the frame at " << x << ", " << y;
+                ++coverage.outside;
+
+                if (changed && coverage.outsideChanged++ == 0)
+                    coverage.firstOutsideChange = { x, y };
             }
             else if (d <= -1.0f && frameInterior.contains (x, y))
             {
-                ++inside;
-                insideDifferent += withArtwork.getPixelAt (x, y) != backgroundOnly.getPixelAt (x, y) ? 1 : 0;
+                ++coverage.inside;
+                coverage.insideChanged += changed ? 1 : 0;
             }
         }
 
-    EXPECT_GT (outside, 1000);
-    EXPECT_GT (insideDifferent, inside * 9 / 10) << "the picture covers the frame";
+    return coverage;
+}
+} // namespace
+
+TEST_F (EditorFixture, WindowIsFixedAt800By600)
+{
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 600);
+    EXPECT_FALSE (editor->isResizable());
+}
+
+TEST_F (EditorFixture, ControlsSitWhereTheLayoutTableSays)
+{
+    ASSERT_EQ (editor->getNumChildComponents(), 21);
+
+    for (const auto& placement : layoutTable)
+        EXPECT_EQ (editor->getChildComponent (placement.child)->getBounds(), placement.bounds)
+            << "child " << placement.child;
+}
+
+TEST_F (EditorFixture, KnobsAndSelectorCarryTheirParameterNamesForAssistiveTechnology)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (knob (i).getTitle(), knobTitles[i]);
+
+    EXPECT_EQ (spaceBox().getTitle(), "Space");
+}
+
+TEST_F (EditorFixture, SpacePictureFillsExactlyTheRoundedFrame)
+{
+    setParameter (brakvel::ID::space, 3.0f);
+    pumpMessages (50);
+    const auto [withArtwork, backgroundOnly] = takePictureSnapshots (*editor);
+
+    const auto artwork = artworkOf (3);
+    ASSERT_TRUE (artwork.isValid());
+
+    // Outside the rounding nothing changes: the background shows at the corners.
+    const auto coverage = measureFrameCoverage (withArtwork, backgroundOnly);
+    ASSERT_EQ (coverage.outsideChanged, 0)
+        << "picture outside the frame at " << coverage.firstOutsideChange.x << ", " << coverage.firstOutsideChange.y;
+    EXPECT_GT (coverage.outside, 1000);
+    EXPECT_GT (coverage.insideChanged, coverage.inside * 9 / 10) << "the picture covers the frame";
 
     // Stretched exactly onto the frame: block means follow the picture's own.
     EXPECT_LT (worstBlockDifference (withArtwork, frameInterior, artwork, frame, 12), 0.06f);
@@ -136,6 +183,38 @@
     {
         EXPECT_EQ (withArtwork.getPixelAt (corner.x, corner.y), backgroundOnly.getPixelAt (corner.x, corner.y));
         EXPECT_EQ (withArtwork.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+    }
+}
+
+// Judged by comparison, not by a fixed bound: how much a picture loses when it
+// is scaled down depends on its detail.
+TEST_F (EditorFixture, EverySpaceShowsItsOwnPictureInTheFrame)
+{
+    for (int index = 0; index < numSpaces; ++index)
+    {
+        SCOPED_TRACE (spaceRows[index].name);
+        setParameter (brakvel::ID::space, (float) index);
+        pumpMessages (50);
+        const auto [withArtwork, backgroundOnly] = takePictureSnapshots (*editor);
+
+        const auto artwork = artworkOf (index);
+        ASSERT_TRUE (artwork.isValid());
+
+        const auto own = worstBlockDifference (withArtwork, frameInterior, artwork, frame, 12);
+        EXPECT_LT (own, worstBlockDifference (backgroundOnly, frameInterior, artwork, frame, 12)) << "no picture";
+
+        // The neighbours on both sides: a lookup one off either way shows one of them.
+        for (int other : { (index + numSpaces - 1) % numSpaces, (index + 1) % numSpaces })
+        {
+            const auto otherArtwork = artworkOf (other);
+            ASSERT_TRUE (otherArtwork.isValid());
+            EXPECT_LT (own, worstBlockDifference (withArtwork, frameInterior, otherArtwork, frame, 12))
+                << "looks like " << spaceRows[other].name;
+        }
+
+        const auto coverage = measureFrameCoverage (withArtwork, backgroundOnly);
+        EXPECT_EQ (coverage.outsideChanged, 0)
+            << "picture outside the frame at " << coverage.firstOutsideChange.x << ", " << coverage.firstOutsideChange.y;
     }
 }
 
@@ -145,12 +224,23 @@
     ASSERT_TRUE (background.isValid());
     const juce::Rectangle<float> window { 0.0f, 0.0f, 800.0f, 600.0f };
 
-    for (int index : { -1, numSpaces })
+    editor->updateSpaceImage (-1);
+    const auto backgroundOnly = snapshot();
+
+    // The number that stands for the imported response is no space of the catalogue either.
+    for (int index : { -1,
+                       numSpaces,
+                       brakvel::SpaceLoader::importedSpace,
+                       std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max() })
     {
         editor->updateSpaceImage (0);
+        const auto withArtwork = snapshot();
         editor->updateSpaceImage (index);
         const auto image = snapshot();
 
+        EXPECT_GT (countChangedPixels (withArtwork, image, frameInterior), 0) << index;
+        EXPECT_EQ (countChangedPixels (image, backgroundOnly, image.getBounds()), 0) << index;
         EXPECT_LT (worstBlockDifference (image, frameInterior, background, window, 12), 0.03f) << index;
     }
 }
@@ -172,28 +262,29 @@
 
     setParameter (brakvel::ID::space, 3.0f);
     pumpMessages (50);
-    const auto withArtwork = snapshot();
-    editor->updateSpaceImage (-1);
-    const auto backgroundOnly = snapshot();
+    const auto [withArtwork, backgroundOnly] = takePictureSnapshots (*editor);
 
     struct EdgeCase
     {
         const char* edge;
         juce::Point<int> reached, beyond;
+        juce::Rectangle<int> beyondRun; // the pixels just beyond the edge's straight part
     };
 
-    // left 237.05, top 174.55, right 563.0, bottom 500.5; the sides below the large knobs
+    // left 237.05, top 174.55, right 563.0, bottom 500.5; the sides below the large knobs.
+    // Between the corners the sides are straight from 187.55 to 487.5, top and bottom from 250.05 to 550.
     const EdgeCase edges[] = {
-        { "left", { 237, 450 }, { 236, 450 } },
-        { "top", { 400, 174 }, { 400, 173 } },
-        { "right", { 562, 450 }, { 563, 450 } },
-        { "bottom", { 400, 500 }, { 400, 501 } },
+        { "left", { 237, 450 }, { 236, 450 }, { 236, 188, 1, 299 } },
+        { "top", { 400, 174 }, { 400, 173 }, { 251, 173, 299, 1 } },
+        { "right", { 562, 450 }, { 563, 450 }, { 563, 188, 1, 299 } },
+        { "bottom", { 400, 500 }, { 400, 501 }, { 251, 501, 299, 1 } },
     };
 
     for (const auto& c : edges)
     {
         EXPECT_NE (withArtwork.getPixelAt (c.reached.x, c.reached.y), backgroundOnly.getPixelAt (c.reached.x, c.reached.y)) << c.edge;
         EXPECT_EQ (withArtwork.getPixelAt (c.beyond.x, c.beyond.y), backgroundOnly.getPixelAt (c.beyond.x, c.beyond.y)) << c.edge;
+        EXPECT_EQ (countChangedPixels (withArtwork, backgroundOnly, c.beyondRun), 0) << c.edge;
     }
 }
 } // namespace brakvel::test
